When a step of the cloud screenshot tests goes wrong, the result is misleading. If CX_SCREENSHOT_DIR names a folder that cannot be made or written to, the test carries on and fails later without giving that reason. A folder that the fake Drive service fails to create goes unnoticed in the same way. A failed assertion also leaves the editor holding a pointer to the test's destroyed prompt, which can disturb later tests in the same process. Such failures should be reported where they happen, with the folder named, and the editor's prompt should be reset however a test ends.

All three tests prepare themselves in the same way. They call `QDir().mkpath(ShotFolder())`, create a local `TTestPrompt`, hand its address to the editor with `SetEditorPrompt(&prompt)` and start a peer. Their last statement is `SetEditorPrompt(nullptr)`. This works as long as each step succeeds, but the failure paths are weak in three places.

The first weakness is the picture folder. `mkpath` returns a bool and the tests drop it. The folder comes from an environment variable, so it is real input that can be wrong: it may name a regular file, or a place where the user may not create anything. It may also name an existing folder without write permission, and for that one `mkpath` returns true, because the folder is there. The return value alone therefore does not cover the input, and I also need to ask whether the folder is writable.

Suppose CX_SCREENSHOT_DIR names an existing regular file. Today `mkpath` returns false, nobody looks at the result, and the WebDAV test goes on to start the peer and connect the dialog. It probably fails only at `ASSERT_TRUE(ShotVisibleTabs(...))`, which prints no reason of its own. With the new check the test stops before it creates the prompt or starts a peer, and the message reads "CX_SCREENSHOT_DIR: cannot make the folder" followed by the path. An existing folder without write permission gets past `mkpath` and is stopped by the second condition, with "cannot write into the folder" and the path.

The second weakness is the reset of the prompt. A failed `ASSERT_` macro returns from the test function immediately, so the closing `SetEditorPrompt(nullptr)` is reached only when every assertion before it holds. Take a machine where the WebDAV peer does not start. `ASSERT_TRUE(peer.Started())` returns, `prompt` is destroyed with the function's other locals, and the editor still holds its address. A later test in the same process that sets its own prompt overwrites the pointer, but one that does not may call into a destroyed object. One honest failure can then become a crash in an unrelated test.

A small guard class fixes this, because destructors run on every return. `TPromptInUse` sets the prompt in its constructor and sets null in its destructor. Its position matters: it is declared directly after the prompt and before the peer, and locals are destroyed in reverse order. The dialogs and the peer therefore go first, while the prompt is still set, as happens today for the dialogs on the successful path. Then the pointer becomes null, and the prompt itself goes last. In the example above the editor now ends up with null instead of a stale address. The class is not copyable, since a copy would reset the pointer too early.

I considered a gtest fixture with `SetUp` and `TearDown`. It would also run its cleanup after a failed assertion, but it would turn each `TEST` into a `TEST_F` and move the prompt and the skip macro into a class. It would also construct the prompt for tests that are then skipped, which does not happen now. Repeating the reset before each possible return is not practical either, because the returns are hidden inside the macros. The local guard leaves the test names and the skip as they are.

For the folder check I prefer a function that returns `testing::AssertionResult` over one that contains assertions. An assertion inside a helper leaves only the helper, so each caller would need a second check to stop the test. With the result type, `ASSERT_TRUE(ShotFolderUsable())` both stops the test and prints the helper's message. The check comes after `SKIP_WITHOUT_SHOT_DISPLAY()`, so a run without a folder or display is still skipped and not failed. The helper needs `QFileInfo`, so its header has to be included.

The third weakness belongs to the Drive test alone. It creates six folders through `peer.Folder(f)` and ignores what comes back. `Folder` returns the id of the new folder, and its text is empty when the control request does not answer with 200. If the request for "Invoices" failed today, the loop would carry on and the trouble would probably surface much later, in the folder browser. Asserting that the id is not empty stops the test at that folder and names it. The list stays in its present order, parents before children.

None of this changes what a good run does. With a writable folder and a healthy peer the new assertions hold, the editor has the same prompt for the same period and for the peer's shutdown besides, and the prompt is null again at the end. I rely on the fake service putting an id into its answer to a folder request, which is what `Folder` is written to read.

No separate test of the helpers seems worthwhile, since they are only the preparation of these three. What should be pinned down is pinned by the assertions and the guard: the folder is usable, each Drive folder has an id, and the prompt is released on whatever path the test leaves by. The S3 comment that says the pointer is set back at the end of the test has to be reworded, because the guard does that now.

@@ -22,6 +22,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
@@ -32,17 +33,47 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The editor uses the prompt for as long as this object lives. A failed ASSERT leaves its test at
+// once, so the pointer is set back to null by the destructor and not by a last line of the test,
+// which might never be reached.
+class TPromptInUse {
+public:
+    explicit TPromptInUse(TTestPrompt& prompt) { SetEditorPrompt(&prompt); }
+    ~TPromptInUse() { SetEditorPrompt(nullptr); }
+    TPromptInUse(const TPromptInUse&) = delete;
+    TPromptInUse& operator=(const TPromptInUse&) = delete;
+};
+
+// Makes the picture folder if need be and tells whether pictures can be written there. mkpath is
+// content with a folder that exists already, even a read-only one, so that is asked separately.
+testing::AssertionResult ShotFolderUsable()
+{
+    const QString folder = ShotFolder();
+    if (!QDir().mkpath(folder))
+        return testing::AssertionFailure()
+               << "CX_SCREENSHOT_DIR: cannot make the folder " << folder.toStdString();
+    if (!QFileInfo(folder).isWritable())
+        return testing::AssertionFailure()
+               << "CX_SCREENSHOT_DIR: cannot write into the folder " << folder.toStdString();
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 // Runs the S3 setup against a local peer that starts with two buckets, first as a source and then
 // as a destination. Each pass fills a fresh module, loads it into a fresh dialog, connects and
 // photographs the visible tabs. The two pictures of the bucket check are taken in the source pass.
 TEST(CloudScreenshots, S3EveryTabAndTheBucketCheck)
 {
     SKIP_WITHOUT_SHOT_DISPLAY();
-    QDir().mkpath(ShotFolder());
+    ASSERT_TRUE(ShotFolderUsable());
     TTestPrompt prompt;
-    // The prompt is a local object and the editor keeps a pointer to it, so the pointer is set
-    // back to null at the end of the test.
-    SetEditorPrompt(&prompt);
+    // The prompt is a local object and the editor keeps a pointer to it. Declared right after the
+    // prompt, the guard takes the pointer back once the peer and the dialogs are gone and before
+    // the prompt goes.
+    const TPromptInUse inUse(prompt);
     TPeerScript peer("s3rver_peer.py", {"--bucket", "invoices", "--bucket", "logs-2026"});
     ASSERT_TRUE(peer.Started()) << peer.Error().toStdString();
     for (const bool destination : {false, true}) {
@@ -80,7 +111,6 @@
         ASSERT_EQ(MatchColour(d.BucketFilter->edtCheck), 2);
         ASSERT_TRUE(Shot(d, "editor-s3-bucket-check-red"));
     }
-    SetEditorPrompt(nullptr);
 }
 
 // Connects the Drive dialog to the fake service with a stored refresh token and photographs its
@@ -89,13 +119,17 @@
 TEST(CloudScreenshots, DriveTabsTheWaitingSignInAndTheExplorer)
 {
     SKIP_WITHOUT_SHOT_DISPLAY();
-    QDir().mkpath(ShotFolder());
+    ASSERT_TRUE(ShotFolderUsable());
     TTestPrompt prompt;
-    SetEditorPrompt(&prompt);
+    const TPromptInUse inUse(prompt);
     TDrivePeer peer;
     ASSERT_TRUE(peer.Started()) << peer.Error().toStdString();
     // A parent comes before its children in this list: "Invoices" is made before "Invoices/2025".
-    for (const char* f : {"Archive", "Invoices", "Invoices/2025", "Invoices/2026", "Reports", "Scans"}) peer.Folder(f);
+    for (const char* f : {"Archive", "Invoices", "Invoices/2025", "Invoices/2026", "Reports", "Scans"}) {
+        // The answer is the new folder's id, and it is empty when the request failed. Without this
+        // check a missing folder would show only later, in the folder browser.
+        ASSERT_FALSE(peer.Folder(f).isEmpty()) << "the Drive peer did not make the folder " << f;
+    }
     for (const bool destination : {false, true}) {
         TDmDrive m;
         m.RootURL = peer.RootUrl();
@@ -156,7 +190,6 @@
         ASSERT_TRUE(WaitFor([&] { return !d.Login; }));
         d.hide();
     }
-    SetEditorPrompt(nullptr);
 }
 
 // Follows the same path as the S3 test, with apache asking for basic authentication. The user name
@@ -165,9 +198,9 @@
 TEST(CloudScreenshots, WebDavTabsAndThePropertyList)
 {
     SKIP_WITHOUT_SHOT_DISPLAY();
-    QDir().mkpath(ShotFolder());
+    ASSERT_TRUE(ShotFolderUsable());
     TTestPrompt prompt;
-    SetEditorPrompt(&prompt);
+    const TPromptInUse inUse(prompt);
     TPeerScript peer("apache_peer.py", {"--auth", "basic"});
     ASSERT_TRUE(peer.Started()) << peer.Error().toStdString();
     for (const bool destination : {false, true}) {
@@ -184,5 +217,4 @@
         ASSERT_TRUE(d.mmInfo->toPlainText().contains("- getlastmodified")) << d.mmInfo->toPlainText().toStdString();
         ASSERT_TRUE(ShotVisibleTabs(d, d.pclSetup, destination ? "editor-webdav-destination" : "editor-webdav-source"));
     }
-    SetEditorPrompt(nullptr);
-}
+}
